When an archive or retrieve succeeds but the notebook catalog refresh after it fails, or there is no application data folder, the catalog is left out of step with the notebook. Running the same command again does not help: it is refused because the node is already archived, or is not archived, and the catalog is left alone.

Repeating an archive or retrieve whose node is already in the requested state should bring the catalog up to date whenever a data folder is available. The reply must stay exactly the refusal given today, and other refusals should still leave the catalog untouched.

`refreshed` runs after `archive_node` and `retrieve_node` have released the hold on the handle, and it makes the catalog follow the notebook's archive state. Its first line returns early when `!answer || !app.path`, so the catalog is refreshed only after a command that succeeded with a data folder present. If `refresh_after_lifecycle` fails, the failure is audited and the reply stays a success. The user therefore sees a node that is archived and has no sign that the catalog missed it.

The natural remedy is to run the command again, and that is where the present code falls short. The second `archive_node` finds the node archived and answers an error whose text starts with `already_archived:`. `refreshed` sees `!answer` and returns before it reaches the catalog. Retrieve has the same gap with `not_archived:`. The tree is exactly as the user wants it, yet these two commands offer no way to repair the catalog short of undoing the change and doing it again.

The condition is therefore too narrow. What matters to the catalog is whether the node is in the requested state, not whether this particular call put it there. A refusal because nothing is left to do says the same about the node as a success does. Other refusals, such as an invalid note, a read-only notebook or an unknown node, say nothing of the kind, so they should keep skipping the refresh.

To tell the refusals apart I match the start of the reply text. `archive_error_message` gives these two cases the fixed openings `already_archived:` and `not_archived:`, and the reply is already in that form when `refreshed` receives it. Carrying the store's typed error out of the guarded lambda would avoid comparing text, but it would need a second result type beside the reply, and the guard probably reports its own failures as plain strings anyway. Keeping the two prefixes as named constants next to `archive_answer`, which produces the text, leaves the dependency easy to find.

Each command passes only its own prefix. Archive passes `kAlreadyArchived` and retrieve passes `kNotArchived`, so `state_reached` asks whether the state this command wanted holds, not whether either of two words came back. A single check for both prefixes would be a little shorter, but it would blur the meaning, since an archive answered with `not_archived:` would count as settled. I also considered retrying the refresh at once inside `refreshed`. A full disk or an unwritable folder would most likely fail again a moment later, and a retry does nothing for a change made while there was no data folder.

Take an archive of node `n1` with reason `wrong`, where the first refresh failed. On the second call `answer` holds an error starting with `already_archived:`. Today `!answer` is true, so the function returns that error and the catalog stays stale. With the new condition `app.path` is set and `state_reached` is true through `starts_with`, so `refresh_after_lifecycle` runs and the same error text is returned. Now take an archive answered with `no active notebook`. That text does not start with `already_archived:`, so the function returns without touching the catalog, as it does today.

Some edges deserve a thought. Retrieving a node that lies inside an archived subtree but is not its root is also refused as not archived. Refreshing there is harmless, because the refresh follows whatever archive state the notebook has and does not take the command's word for it. If the refresh after a refusal fails, the same `notebook_catalog.lifecycle_refresh_failed` event is emitted as after a success, and the reply is still the refusal. Without a data folder the function still returns at once in every case.

The reply never changes, because `refreshed` hands back `answer` untouched on both paths. What a caller can notice is that a repeated command now does catalog work, and that its failure can be audited after a refusal. The refresh still happens after the hold on the handle is released, since the call stays outside the guarded lambda. The comment on `refreshed` speaks only of a successful archive or retrieve, so it has to be widened, and the comment at the top of the file should mention the repair too.

A test should archive a node with a data folder that cannot be written, then archive it again with a usable one, and check that the second reply still starts with `already_archived:` while the catalog now shows the notebook's state. The same pair is worth having for retrieve. A third case should pin the other side: a refusal such as an unknown node must leave the catalog as it was. I would also repeat a command with no data folder, to confirm that only the refusal comes back.

@@ -1,6 +1,10 @@
 // The archive commands of the tree family: archiving a subtree, bringing it
 // back, and writing a snapshot of one. None runs a search or tag hook:
 // archived nodes keep their index entries and tags.
+//
+// Archiving and retrieving also bring the notebook catalog up to date. Asking
+// again for a state the node is already in is refused, but refreshes the
+// catalog all the same: that is how a refresh that failed is made up for.
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,17 +20,34 @@
 namespace qm::tree_dispatch {
 namespace tree_dispatch_archive_detail {
 
+// How `nodes::archive_error_message` begins when the node is already in the
+// state the command asks for: the refusal of an archive, and of a retrieve.
+constexpr std::string_view kAlreadyArchived = "already_archived:";
+constexpr std::string_view kNotArchived = "not_archived:";
+
 std::expected<NodeRow, std::string> archive_answer(SvcResult<NodeRow> row) {
   if (!row) return std::unexpected(nodes::archive_error_message(row.error()));
   return std::move(*row);
 }
 
-// After a successful archive or retrieve, with the hold on the handle
-// released: the catalog follows the notebook's archive state. Neither a
-// missing data folder nor a failed refresh changes the reply.
+// Whether the node is in the state the command asked for: the command
+// succeeded, or it was refused with a text beginning with `settled_refusal`
+// because there was nothing left to do.
+bool state_reached(const std::expected<NodeRow, std::string>& answer,
+                   std::string_view settled_refusal) {
+  return answer.has_value() || answer.error().starts_with(settled_refusal);
+}
+
+// After an archive or retrieve, with the hold on the handle released: when
+// the node is in the state asked for, the catalog follows the notebook's
+// archive state. A command refused with `settled_refusal` counts too, since
+// the refresh of the one before it may have failed or had no data folder.
+// Any other refusal leaves the catalog alone. The reply is always `answer`:
+// neither a missing data folder nor a refresh, done or failed, changes it.
 std::expected<NodeRow, std::string> refreshed(NotebookHandle& handle, const AppDataFolder& app,
+                                              std::string_view settled_refusal,
                                               std::expected<NodeRow, std::string> answer) {
-  if (!answer || !app.path) return answer;
+  if (!app.path || !state_reached(answer, settled_refusal)) return answer;
   if (auto done = catalog_dispatch::refresh_after_lifecycle(handle, *app.path); !done) {
     audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed,
                              "notebook_catalog.lifecycle_refresh_failed", {});
@@ -52,7 +73,7 @@
         return archive_answer(
             nodes::archive_node(conn, notebook.root(), req.node_id, *reason, note_of(req)));
       });
-  return refreshed(handle, app, std::move(answer));
+  return refreshed(handle, app, kAlreadyArchived, std::move(answer));
 }
 
 std::expected<NodeRow, std::string> retrieve_node(NotebookHandle& handle, const NodeRef& req,
@@ -62,7 +83,7 @@
       handle, [&](const NotebookBundle& notebook, const BundleConnection& conn) {
         return archive_answer(nodes::retrieve_node(conn, notebook.root(), req.node_id));
       });
-  return refreshed(handle, app, std::move(answer));
+  return refreshed(handle, app, kNotArchived, std::move(answer));
 }
 
 std::expected<MigrateNodeDto, std::string> migrate_node(NotebookHandle& handle,
